When `hlcs settings --restore` refuses a settings file for its header, the message often points the wrong way. A file that an editor saved with a UTF-8 byte-order mark, or whose header key stands under no section header, is said to be saved for another model, language or version. A blank beside the header key is reported without its line, and a header key after a NUL byte is said to be on no line. Each of these refusals should name its real cause, with the line number, so that the user can correct the file. Other refusals keep their wording.

RefusedHeaderText decides what the user reads when a restore is refused for its header. Today it cuts the bytes at the first NUL byte, walks the lines and looks for the header key RstVersion. As soon as it meets a line where the key starts the line and the '=' follows directly, it returns the text for LoadResult::HeaderRefused, which says that the file was saved for another model, language or version. It never looks at where that line stands in the file.

That is the cause of the wrong answers. The storage header describes a section as found by a header line that is "[", the section name and "]", and it says that a file of another encoding is held as its bytes. A correctly written key therefore helps only when the reader can find the section above it. If the section header is hidden or missing, the reader never reaches the key, and the model, language or version has nothing to do with the refusal.

The most likely way to get there is a text editor that saves UTF-8 with a byte-order mark. Take the bytes EF BB BF, then "[Settings]", a line feed and "RstVersion=1". The first line no longer starts with '['. The present walk passes over that line, finds the key on the second one and blames the model. The user then goes looking for another printer model, although three bytes at the start of the file are the problem. The function already explains the two UTF-16 marks, so the UTF-8 mark is the obvious gap.

The same wrong answer comes from a file without any section header above the key, or with a blank before its '['. For " [Settings]" followed by "RstVersion=1", the present text again names another model. I want this case to say that the key on line 2 stands under no section header that the reader finds, and that such a header starts its line with '['. That one sentence serves the deleted header and the indented one alike.

Two further messages are weaker than they need to be. The blank refusal says that a blank stands before the key or its '=', but not on which line, and a blank is hard to see. The last message says that no line holds the header key, even when the key is in the file after a NUL byte. The walk stops at that byte, so the statement is true only of what was read.

I separate finding from wording. FindHeaderLine walks a text and answers with a line number and a HeaderFault: no key, a blank beside it, no section, a section hidden by the mark, or no fault. RefusedHeaderText turns that answer into a sentence. The alternative is to add more flags next to blanks in the existing loop, but the NUL case needs the same walk over the whole file a second time, and a function that takes the text as its argument gives me that without a second loop.

The walk keeps one piece of state, which is the fault that a key in the current section would have. It starts as NoSection. A line starting with '[' changes it to None, or to Marked when it is the first line of a text that begins with the mark. The mark is therefore blamed only when it really stands in front of the section header that the key depends on. If the mark is followed by an empty line and the section header comes on line 2, that header starts its line normally, and the refusal stays the one about another model.

A file can name the key more than once. The present loop returns at the first line that is written correctly, even after it has seen one with blanks, and I keep that preference: a key without fault wins over faulty ones before or after it. Otherwise the first faulty line is reported, because it is the first one that a user meets when reading from the top. A blank is judged before the section, so a key that has both problems is still reported for its blank, as it is now.

The mark is taken off before the lines are examined. This also matters for a file in which the key directly follows the mark on line 1. Today the key then compares unequal because of the three extra bytes, and the message says that no line holds it. With the mark removed, the key is recognised on line 1 and reported as standing under no section header, which is what the user has to repair.

For the NUL byte I run the walk over the part that the reader sees first. Only if that finds no key, and a NUL byte exists, do I walk all the bytes. If the key turns up there, the message keeps its opening, that it is no settings file, and goes on to say that no line holds the key before the NUL byte on the given line. An ordinary binary file without the key keeps the shorter sentence, since a remark about its first NUL byte would not help anybody.

I want the existing wording to survive where it is already right, because scripts or tests may look for it. The blank refusal therefore keeps its sentence and gains the line in brackets at the end. The UTF-16 texts, the text for an empty file and the one for another model do not change. For "[Settings]" followed by " RstVersion=1", the old message ends at "which the reader does not take", and the new one continues with "(line 2)".

The line of the NUL byte needs a count of the line feeds before an offset. LineEndsText already makes such a count for a line that ends in LF CR, so I put it into LineNumberAt and use it in both places. There the offset first is that of the CR, and the byte before it is always an LF. Asking for the line at first - 1 gives the number of line feeds before that LF plus one, which equals the present count up to first. For "a=1" ended by LF CR, both give line 1.

None of this touches the decision to refuse. The function is only asked for a text, and the loader has probably already given its result by then. The comment above the function lists the cases it tells apart, so it has to describe the hidden section, the missing section header and the NUL byte as well; otherwise it would state rules that the code no longer follows.

A test should pin down the messages by their inputs: the mark directly before the section header, the mark with the header on line 2, a key with no header above it, an indented header, a blank before the key and one before '=', and a NUL byte before a file's header. It should also hold a correct file with a foreign version to the unchanged text, and a binary file without the key to the short sentence. A file that has a blank beside one key and a second, correct key in a section is worth a check too, since it fixes which of the two decides.

@@ -64,6 +64,8 @@
 
 // The key every settings file's header starts with, whatever its model, language or version.
 constexpr std::string_view kHeaderKey = "RstVersion";
+// The byte-order mark an editor may write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 // SameKey - INI keys match without regard to ASCII case.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -72,13 +74,57 @@
          });
 }
 
+// LineNumberAt - the number, from 1, of the line that holds the byte at an offset of a text.
+size_t LineNumberAt(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// What keeps the reader from a text's header key: no line names it, a blank stands beside it, no section header
+// stands above it, or the UTF-8 byte-order mark stands before that section header; None where nothing does.
+enum class HeaderFault { NoKey, Blank, NoSection, Marked, None };
+struct HeaderLine {
+  HeaderFault fault = HeaderFault::NoKey;
+  size_t line = 0;  // the key's line, from 1
+};
+
+// FindHeaderLine - the first line of a text that names the header key as the reader takes it, else the first that
+// names it at all, with what keeps the reader from it.
+HeaderLine FindHeaderLine(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  HeaderLine first;
+  HeaderFault section = HeaderFault::NoSection;  // the fault of a key in the section the walk is in
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.size(), text.find('\n', at));
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line[0] == '[') {
+      section = marked && number == 1 ? HeaderFault::Marked : HeaderFault::None;
+      continue;
+    }
+    const size_t keyAt = std::min(line.size(), line.find_first_not_of(" \t"));
+    const std::string_view written = line.substr(keyAt, line.substr(keyAt).find('='));
+    std::string_view key = written;
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    if (!SameKey(key, kHeaderKey)) continue;
+    const bool blank = keyAt > 0 || key.size() < written.size();
+    const HeaderLine found{blank ? HeaderFault::Blank : section, number};
+    if (found.fault == HeaderFault::None) return found;
+    if (first.fault == HeaderFault::NoKey) first = found;
+  }
+  return first;
+}
+
 // RefusedHeaderText - what a restore refused for its header says. The loader reads a file's bytes as text of the
-// system code page up to its first NUL byte, and a key at the start of a line with its "=" right after it: a file with
-// the settings header so was saved for another model, language or version. A UTF-16 file (told by its byte-order
-// mark) ends at its first NUL byte before any section; one whose header key stands beside blanks is refused for
-// those; one without it (empty, another kind of file, or text that the loader ends at a NUL byte before any header)
-// is no settings file. (Lines that end in LF CR, or a file whose lines end in CR alone, are refused before the file is
-// loaded: LineEndsText.)
+// system code page up to its first NUL byte, a section header where its "[" starts a line, and a key at the start of
+// a line with its "=" right after it: a file with the settings header so was saved for another model, language or
+// version. A UTF-16 file (told by its byte-order mark) ends at its first NUL byte before any section; a UTF-8
+// byte-order mark hides the section header after it; a header key beside blanks or under no section header is refused
+// for that, with its line. A file without the key (empty, another kind of file, or text that the loader ends at a NUL
+// byte before any header, which is named where the key stands after it) is no settings file. (Lines that end in LF CR,
+// or a file whose lines end in CR alone, are refused before the file is loaded: LineEndsText.)
 std::string RefusedHeaderText(const std::string& bytes) {
   static constexpr struct {
     const char *mark, *order, *shown;
@@ -87,26 +133,28 @@
     if (bytes.compare(0, 2, u.mark) == 0)
       return std::string("refused: it is UTF-16 ") + u.order + "-endian text (its byte-order mark " + u.shown +
              "), which the reader does not take: it reads bytes of the system code page and finds no section in it";
-  const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
-  bool blanks = false;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t keyAt = std::min(line.size(), line.find_first_not_of(" \t"));
-    const std::string_view written = line.substr(keyAt, line.substr(keyAt).find('='));
-    std::string_view key = written;
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (!SameKey(key, kHeaderKey)) continue;
-    if (keyAt == 0 && key.size() == written.size()) return LoadResultText(LoadResult::HeaderRefused);
-    blanks = true;
-  }
-  if (blanks)
-    return "refused: a blank stands before its header key " + std::string(kHeaderKey) +
-           " or its '=', which the reader does not take";
+  const size_t nul = bytes.find('\0');
+  const HeaderLine header = FindHeaderLine(std::string_view(bytes).substr(0, nul));
+  const std::string key(kHeaderKey), line = "line " + std::to_string(header.line);
+  switch (header.fault) {
+    case HeaderFault::None: return LoadResultText(LoadResult::HeaderRefused);
+    case HeaderFault::Blank:
+      return "refused: a blank stands before its header key " + key + " or its '=', which the reader does not take (" +
+             line + ")";
+    case HeaderFault::NoSection:
+      return "refused: its header key " + key + " on " + line +
+             " stands under no section header that the reader finds: one starts its line with '['";
+    case HeaderFault::Marked:
+      return "refused: it starts with a UTF-8 byte-order mark (EF BB BF), which the reader does not take: it does not "
+             "find the section header after it on line 1";
+    case HeaderFault::NoKey: break;
+  }
   if (bytes.empty()) return "refused: it is empty, no settings file";
-  return "refused: it is no settings file (no line holds its header key " + std::string(kHeaderKey) + ")";
+  const std::string noKey = "refused: it is no settings file (no line holds its header key " + key;
+  if (nul != std::string::npos && FindHeaderLine(bytes).fault != HeaderFault::NoKey)
+    return noKey + " before the NUL byte on line " + std::to_string(LineNumberAt(bytes, nul)) +
+           ", which ends what is read of the file)";
+  return noKey + ")";
 }
 
 // LineEndsText - the refusal of a file whose line ends the reader would read otherwise than they stand, before it is
@@ -132,7 +180,7 @@
   bool whole = true;
   for (size_t lf = text.find('\n'); lf != npos && whole; lf = text.find('\n', lf + 1))
     whole = lf + 1 == text.size() || text[lf + 1] == '\r';
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  const size_t line = LineNumberAt(text, first - 1);  // the line that the LF before the CR ends
   return "refused: " + (whole ? std::string("its lines end") : "line " + std::to_string(line) + " ends") +
          " in LF CR" + reason;
 }
